When a sink's event handler disconnects another sink, that other sink still receives the event being delivered, even though its `Unadvise` has already returned `S_OK`. The same happens to the remaining sinks when a handler makes the container disconnect them all. A client that tears down a sink after `Unadvise` does not expect another call on it.

A sink disconnected before its turn should not get the event. The sinks that stay connected should still be called in cookie order. The container must stay alive until delivery ends, even if a handler drops its last outside reference.

`fire` first copies the occupied slots of `sinks` into the local vector `now`, taking one reference per sink, and then walks that copy. The walk calls `Invoke` on each entry and releases it. Once the copy is made, nothing looks at `sinks` again, so whatever happens to the connections during the walk has no effect on who is called.

The copy exists for a good reason, which the comment above it gives: sinks may advise or unadvise while being called, and that would upset a direct walk over the array. It solves the iteration problem, but it also fixes the list of recipients for the whole event. The connection may be over by the time a sink's turn comes, and the sink is called all the same.

Take sink A with cookie 1 and sink B with cookie 2, and let A's handler for event 3 call `Unadvise(2)`. `Unadvise` sets `sinks[1]` to null, releases the slot's reference and returns `S_OK`. The vector `now` still holds A and B, so the loop goes on to B and invokes it with id 3. B's owner has been told that the connection is gone and then sees one more event.

The reference in the copy means that B's memory is still valid at that moment, so this is not a dangling pointer. It is a broken promise about state: after a successful `Unadvise` the client may have closed whatever B's handler works on. The interface description says that `Advise` registers a sink until `Unadvise`, and the late call contradicts that.

`unadviseAll` has the same effect on a larger scale. It swaps the whole array into `old` and releases the entries. If a handler causes that in the middle of an event, every sink later in `now` is still invoked, although the point has no connections left.

The remedy is to keep the copy and check each entry against the live array just before its call. For that an entry has to remember its slot as well as the pointer, so `now` becomes a vector of a small struct, `Delivery`, with `slot` and `sink`. The helper `stillAdvised` answers true when the slot is still within the array and still holds the same pointer. The bounds test matters because `unadviseAll` leaves an array of size zero.

With the same two sinks, `now` holds slot 0 with A and slot 1 with B. A is called and runs `Unadvise(2)`, after which `sinks[1]` is null. The check for B compares null with B's pointer and fails, so B only loses the snapshot's reference. If A's handler triggers `unadviseAll` instead, the test `1 < 0` fails and B is passed over in the same way.

Comparing pointers is safe here because the snapshot owns a reference to each sink until its turn has passed. The object therefore cannot be freed and its address cannot be given to a new one. If A's handler unadvises B and then advises a new sink C, C takes the freed slot 1 and gets cookie 2. The slot now holds C, not B, so B is skipped, and C is not called because it was never in the snapshot. If B itself is advised again into its old slot, it is connected once more and gets the event once.

I considered dropping the copy and walking `sinks` by index, which would notice disconnected sinks without any extra check. It would also change who receives an event: a sink advised by a handler into a later slot would be called for an event that began before it connected. Keeping the snapshot as the upper bound and only taking sinks away from it leaves that behaviour alone. Marking entries from `Unadvise` would need new state in the class that knows about deliveries in progress, including nested ones, whereas the slot already carries the answer.

Reading `sinks` between calls brings a new obligation. At present the second loop uses only locals, so it does not matter if a handler drops the last reference to the container and the point goes away with it. With the check in place that would be a read of a destroyed member. `fire` therefore holds a reference on `container` through `ScopedRef` for the length of the loop. When the scope ends, that release may destroy the point, and no member is used after it. For a caller of `fire`, the container can now outlive the handler that let go of it, but not the `fire` call.

Taking that reference has one trap of its own. If `fire` is reached while the container is already being torn down, raising the count from zero and dropping it again would probably start the destruction a second time. The connector's `finalRelease` calls `unadviseAll`, which detaches the array before it releases any sink, so a `fire` reached from those releases finds no sinks. Returning early when `now` is empty, before the reference is taken, covers that case and also avoids pointless work when nobody is connected.

The rest of a delivery stays as it is. Each sink still gets a fresh `DISPPARAMS` and a fresh `result`, which is cleared afterwards, and the answer of `Invoke` is still ignored. Entries are collected in ascending slot order, so the sinks that remain are called in cookie order. A sink that unadvises itself in its handler has already passed the check, and the snapshot's reference covers it until its call returns. The failure of `reserve` also keeps its plain return.

Several comments have to follow. The description at the top says that `fire` works from a snapshot and needs the exception for disconnected sinks. `Unadvise` and `unadviseAll` empty the slots before releasing, and that order now serves a running delivery too, so the comments there should say so, and `Advise` deserves a word on when a new sink gets its first event. The declaration of `fire` speaks of every sink advised now; that still describes the starting set, but a clause about disconnection during the event would be a sensible addition there later.

A test should advise two sinks, let the first unadvise the second from its handler, and expect one call on the first, none on the second and no leftover reference on either. A variant should call `unadviseAll` from the handler, and another should advise a third sink into the freed slot and expect it to be called only by the next `fire`. A last case should let a handler drop the container's final outside reference and check that a second, still connected sink is called before the container is destroyed.

@@ -1,14 +1,44 @@
 /*
  * Keeps the event sinks of a container object and delivers events to them. Advise stores the
  * sink's event interface in a slot, Unadvise and unadviseAll release it, and fire calls the sinks
- * from a snapshot. The point has no reference count of its own: references to it are counted on
- * the container.
+ * from a snapshot, passing over each one that is disconnected before its turn. The point has no
+ * reference count of its own: references to it are counted on the container.
  */
 #include "ConnectionPoint.h"
 
 #include "vcom.h"
 
 namespace vcom {
+
+namespace {
+
+// A sink that fire is to call, with the slot it was advised in.
+struct Delivery {
+    size_t slot;
+    IUnknown* sink;
+};
+
+// The array may have grown or been emptied since the snapshot. The snapshot's reference keeps the
+// sink alive, so no other object can have its address and equal pointers mean the same sink.
+bool stillAdvised(const std::vector<IUnknown*>& sinks, const Delivery& delivery)
+{
+    return delivery.slot < sinks.size() && sinks[delivery.slot] == delivery.sink;
+}
+
+// Keeps an object alive until the end of the scope.
+class ScopedRef
+{
+public:
+    explicit ScopedRef(IUnknown* object) : object(object) { object->AddRef(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { object->Release(); }
+
+private:
+    IUnknown* object;
+};
+
+} // namespace
 
 HRESULT ConnectionPointBase::QueryInterface(REFIID riid, void** ppv)
 {
@@ -62,6 +92,8 @@
             return E_OUTOFMEMORY;
         }
     }
+    // A fire in progress keeps to its snapshot, so a sink new to the point is first called for the
+    // next event.
     sinks[slot] = events;
     *cookie = DWORD(slot + 1);
     return S_OK;
@@ -72,7 +104,8 @@
     if (cookie == 0 || cookie > sinks.size() || !sinks[cookie - 1])
         return CONNECT_E_NOCONNECTION;
     IUnknown* sink = sinks[cookie - 1];
-    // Emptied before the Release, which may run sink code that calls back into this object.
+    // Emptied before the Release, which may run sink code that calls back into this object. A fire
+    // in progress checks the slot before each call and passes over a sink that has left it.
     sinks[cookie - 1] = nullptr;
     sink->Release();
     return S_OK;
@@ -88,7 +121,7 @@
 
 void ConnectionPointBase::fire(DISPID id, VARIANT* args, UINT count)
 {
-    std::vector<IDispatch*> now;
+    std::vector<Delivery> now;
     try {
         now.reserve(sinks.size());
     } catch (...) {
@@ -96,27 +129,38 @@
     }
     // Sinks may advise or unadvise while being called, which would upset a walk over sinks itself;
     // the copy holds its own references.
-    for (IUnknown* s : sinks) {
-        if (s) {
-            s->AddRef();
-            // Valid only if eventIid names an interface derived from IDispatch.
-            now.push_back(static_cast<IDispatch*>(s));
+    for (size_t slot = 0; slot < sinks.size(); ++slot) {
+        if (sinks[slot]) {
+            sinks[slot]->AddRef();
+            now.push_back({slot, sinks[slot]});
         }
     }
-    for (IDispatch* sink : now) {
-        DISPPARAMS params = {count ? args : nullptr, nullptr, count, 0};
-        VARIANT result;
-        VariantInit(&result);
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-        sink->Release();
+    // Without sinks the container may be in its teardown, where a reference taken and dropped
+    // again could destroy it a second time.
+    if (now.empty())
+        return;
+    // A sink may drop the last outside reference to the container, but the loop still reads sinks.
+    ScopedRef hold(container);
+    for (const Delivery& delivery : now) {
+        // A sink disconnected since the snapshot was taken is released without a call.
+        if (stillAdvised(sinks, delivery)) {
+            // Valid only if eventIid names an interface derived from IDispatch.
+            IDispatch* sink = static_cast<IDispatch*>(delivery.sink);
+            DISPPARAMS params = {count ? args : nullptr, nullptr, count, 0};
+            VARIANT result;
+            VariantInit(&result);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            VariantClear(&result);
+        }
+        delivery.sink->Release();
     }
 }
 
 void ConnectionPointBase::unadviseAll()
 {
     std::vector<IUnknown*> old;
-    // Detached first, so calls made during the releases find an empty array.
+    // Detached first, so calls made during the releases find an empty array, and a fire in
+    // progress finds that its remaining sinks are no longer connected.
     old.swap(sinks);
     for (IUnknown* s : old) {
         if (s)
